In the sheet import dialog, choosing "Righe e colonne" accepts counts, spacing and an outer margin that the picture has no room for: a picture 20 pixels wide can be given 50 columns, or a margin of 12 on each side. No cell can then be even one pixel wide, so the user confirms a cut that cannot exist. With that choice, the fields should hold only values that leave each cell at least one pixel each way, and the counts should come down when more spacing or margin takes their room. Cutting by cell size must keep its present ranges.

The constructor gives Colonne and Righe a fixed range of 1 to 1024 and the outer margin a fixed range of 0 to 64, whatever the picture measures. `SliceChange` runs when a radio is toggled, and it only decides which pair of fields is enabled. Nothing limits the counts, the spacing and the margin by `FImageWidth` and `FImageHeight`, so the dialog accepts a grid that the picture cannot contain.

The header describes the grid's cell size as what the margins and the spacing leave, divided evenly. For a picture 20 pixels wide and 50 columns without spacing or margin, that is 20 divided by 50, which is 0 in integers. With a margin of 12 on both sides, even a single column has 20 - 24 = -4 pixels. I still have to check how `SheetSliceForGrid` treats such a result. Both callers use the slice only after the dialog has returned it, so at best the user probably gets an error once the fields are gone, and at worst a different cut from the one requested.

The bound follows from asking for one pixel per cell. A number n of cells with n - 1 gaps needs n + (n - 1) * spacing pixels, and this must not exceed the side less twice the margin. So the largest n is (side - 2 * margin + spacing) / (1 + spacing), rounded down. For the 20 pixel side this gives 20 columns without spacing. With a spacing of 4 it gives 24 / 5, so 4 columns: their three gaps take 12 pixels and each cell gets 2. Five columns would leave 4 pixels for five cells, which today's range allows and the new one refuses.

The counts alone are not enough, because a count cannot go below 1 and a wide margin leaves nothing even for one cell. The margin therefore needs its own limit, (shorter side - 1) / 2, capped at 64. For a 20 × 100 picture that is 9, which leaves 2 pixels across and so at most 2 columns without spacing. Spacing needs no limit of its own: it lowers the possible count, and a single cell has no gaps.

I considered disabling the confirm button, or correcting the numbers when the slice is read. The first needs an explanation in a new interface text, which would also have to go into the translation tables. The second would return a cut that differs from the fields on screen. Adjusting the spin box maxima shows the limit where the user is typing, and `SliceChange` is already the place that adapts the fields to the chosen method.

These limits must apply only while `FByGrid` is checked. When a PNG is opened as a sheet by cell size, the layout code may extend the canvas, so a margin wider than the picture can still be meaningful there. With the other choice the maxima go back to 1024 and 64. Values that were already lowered stay lowered, and the same holds if the user raises the spacing and then reduces it again. I accept that, since the current numbers are always on screen.

`SliceChange` now also has to run when the spacing or the margin changes. The margin maximum must be set before the counts are limited, because it can lower the margin and so free room for them. That lowering emits `valueChanged` and re-enters `SliceChange` once, which is harmless because the limits depend only on the current fields. The comment that says the function only sets enabled states becomes false and needs rewording. `qOverload<int>` keeps the signal unambiguous where `valueChanged` has overloads.

A test should choose the grid on a 20 × 100 picture, set 50 columns and expect 20, then set a spacing of 4 and expect 4. It should also set a margin of 12 and expect 9. A second case should stay on cell size, set the margin to 64 and expect it to hold, then switch to the grid and expect the margin to drop to 9. In each grid case both cell sides of the slice should be at least 1.

@@ -14,7 +14,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The widest ranges of the fields; a cut by columns and rows narrows them to the picture.
+constexpr int32_t kMaxCount = 1024;
+constexpr int32_t kMaxMargin = 64;
+
+// The most cells of at least one pixel that a side of the picture holds: N cells and the N - 1
+// gaps between them must fit inside the two margins. Never below 1.
+int32_t MostCells(int32_t ASide, int32_t ASpacing, int32_t AMargin)
+{
+    return std::clamp((ASide - 2 * AMargin + ASpacing) / (1 + ASpacing), 1, kMaxCount);
+}
+
+// The widest margin that leaves at least one pixel of the side between its two ends.
+int32_t MostMargin(int32_t ASide) { return std::clamp((ASide - 1) / 2, 0, kMaxMargin); }
+
+} // namespace
 
 TFormSheetImport::TFormSheetImport(QWidget* AOwner, const IThemePtr& ATheme, int32_t AImageWidth,
                                    int32_t AImageHeight, bool AAsSheet)
@@ -32,21 +52,24 @@
     FCellW = builder.AddSpin(Translate("Larghezza"), 1, 4096, AImageWidth <= 32 ? AImageWidth : 32);
     FCellH = builder.AddSpin(Translate("Altezza"), 1, 4096, AImageHeight <= 32 ? AImageHeight : 32);
     FByGrid = builder.AddRadio(Translate("Righe e colonne"), "slice", false);
-    FColumns = builder.AddSpin(Translate("Colonne"), 1, 1024, 1);
-    FRows = builder.AddSpin(Translate("Righe"), 1, 1024, 1);
+    FColumns = builder.AddSpin(Translate("Colonne"), 1, kMaxCount, 1);
+    FRows = builder.AddSpin(Translate("Righe"), 1, kMaxCount, 1);
     builder.Gap(4);
     FSpacing = builder.AddSpin(Translate("Spaziatura (px)"), 0, 64, 0);
-    FMargin = builder.AddSpin(Translate("Bordo esterno (px)"), 0, 64, 0);
+    FMargin = builder.AddSpin(Translate("Bordo esterno (px)"), 0, kMaxMargin, 0);
     // Opening as a sheet keeps every cell: the check is hidden there, its row stays.
     FSkipEmpty = builder.AddCheck(Translate("Salta le celle trasparenti"), !AAsSheet);
     FSkipEmpty->setVisible(!AAsSheet);
     FPalette = builder.AddCombo(Translate("Colori"),
                                 {Translate("Palette nuova dall'immagine"), Translate("Palette attuale (colore più vicino)")}, 0);
     builder.Finish(AAsSheet ? "Apri" : "Importa");
-    // Switching the choice toggles both radios, so SliceChange runs twice; it only sets enabled
-    // states from the checked radio, so the second call gives the same result.
+    // Switching the choice toggles both radios, so SliceChange runs twice; it sets enabled states
+    // and limits from the current fields alone, so the second call gives the same result.
     connect(FBySize, &QRadioButton::toggled, this, [this] { SliceChange(); });
     connect(FByGrid, &QRadioButton::toggled, this, [this] { SliceChange(); });
+    // Spacing and margin take room from the cells, so they change how many columns and rows fit.
+    connect(FSpacing, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SliceChange(); });
+    connect(FMargin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SliceChange(); });
     // Run once here so the starting choice, by size, disables the columns and rows fields before
     // the dialog shows.
     SliceChange();
@@ -60,6 +83,11 @@
     const std::string byGrid = TranslateFmt("Si attiva scegliendo %s", Translate("Righe e colonne"));
     for (QSpinBox* size : {FCellW, FCellH}) SetEnabledBy(size, !grid, bySize);
     for (QSpinBox* count : {FColumns, FRows}) SetEnabledBy(count, grid, byGrid);
+    // A grid must leave every cell at least one pixel each way. The margin is limited first,
+    // because lowering it makes room for more cells; by size the full ranges apply.
+    FMargin->setMaximum(grid ? MostMargin(std::min(FImageWidth, FImageHeight)) : kMaxMargin);
+    FColumns->setMaximum(grid ? MostCells(FImageWidth, FSpacing->value(), FMargin->value()) : kMaxCount);
+    FRows->setMaximum(grid ? MostCells(FImageHeight, FSpacing->value(), FMargin->value()) : kMaxCount);
 }
 
 TSheetSlice TFormSheetImport::Slice() const
